Some import tests check what appears in the batch's item list but not what reaches the encoder. A tagged output could be left out of the list and still be staged, an item imported while paused could stay unstaged after resuming, and a plan with several outputs could lose one on its way to the run, all without a failing test. Please have the tagged-folder, paused-import and multi-output tests also check the jobs handed to the runner, including what happens to the paused item once encoding resumes. Existing checks should stay as strict as they are.

An import has two results: the items in the list and the run handed to the encoder. The natural-order test checks both, since it collects the file name of each job in `lastRun()` into `staged` and compares the list. The other three tests concerned here stop earlier. The tagged-folder test compares only `sourceNames(b)`, the paused test ends at a pending output, and the multi-output test ends at the planned names and the count of distinct ids.

The tagged-folder test shows the gap well. After the folder import, `sourceNames(b)` must be `plain.png`, and after the direct import it must be `output.png`, `plain.png`. If a run also carried a job for the skipped `output.png`, both comparisons would still hold. With the job names compared too, the first run must give exactly `plain.png`, so a list of `plain.png`, `output.png` fails.

For the second half of that test I want the run to hold `output.png` alone. That needs the first run to be complete before the tagged file comes in; otherwise the expectation would depend on how a new import treats a run that is still open, which is not what this test is about. So I call `completeRun()` between the two imports and then expect two runs, the last one holding just `output.png`. The item list expectations keep their values, because finishing a run changes the state of outputs, not which items exist.

The loop over `lastRun().jobs` is already written out in the natural-order test, and repeating it in more places would bury the expectation. I therefore put it into a small function, `jobNames`, beside `sourceNames`, and let the natural-order test use it as well. Its expected list stays `a2.png`, `a10.png`, `b.png` in that order. The function takes a `FakeRunner::Run` rather than reading the last run itself, because it sits outside the fixture and a test may want to look at an earlier run. It belongs in this file and not in the shared support header, since the import tests are its users.

The paused test proves that `b.png` is added with a pending output and that the number of runs stays at 1. An import that added the item but left it out of later staging would pass as well. Resuming closes that gap: after `resumeEncoding()` the batch must no longer be paused, a second run must start, `b.png` must be among its jobs, and the output at index 0 must be staging. I wait with `spinUntil` rather than assume that the run starts inside the call.

I deliberately use `contains` there instead of comparing the whole list. The cancelled `a.png` probably returns to pending and joins the same run, but that is a rule of cancelling and resuming, not of importing. Pinning it here would make an import test fail for a change elsewhere.

For the multi-output plan, the present lines establish three names and three distinct ids on the item, yet nothing ties those ids to the run. An output's id is also the id of its spec in the job, and results come back under that id, so a missing or foreign id would leave an output without its result. I expect one job, for `photo.png`, with three specs whose set of ids equals the set already gathered from the item. With ids A, B and C on the item, specs A, B and B pass the size check but give the set A, B, which now fails.

I compare the ids as sets because the order of specs within a job is not the subject here. The size check beside it is still needed, since a set alone would hide a duplicate: A, B, C and C collapses to the right set but has four specs. Both `ASSERT_EQ` on the job names and the one on the run count come first, so that `jobs.at(0)` is never read from an empty list.

@@ -25,6 +25,16 @@
     return names;
 }
 
+// The names of the files a run was given to encode, in the order of its jobs. A file appears once
+// per job, so comparing the whole list also catches a job too many.
+QStringList jobNames(const FakeRunner::Run& run)
+{
+    QStringList names;
+    for (const EncodeJob& job : run.jobs)
+        names.append(job.source.url.fileName());
+    return names;
+}
+
 TEST_F(BatchImport, NewItemsComeFirstInNaturalOrderAndStageAtOnce)
 {
     Batch& b = make();
@@ -48,10 +58,7 @@
     // written.
     EXPECT_EQ(b.lastImport()->priorityAssetID, b.assetSets().at(0).id());
     ASSERT_EQ(runner->runs.size(), 2);
-    QStringList staged;
-    for (const EncodeJob& job : lastRun().jobs)
-        staged.append(job.source.url.fileName());
-    EXPECT_EQ(staged, (QStringList{"a2.png", "a10.png", "b.png"}));
+    EXPECT_EQ(jobNames(lastRun()), (QStringList{"a2.png", "a10.png", "b.png"}));
     EXPECT_EQ(lastRun().directory, dir / "staging");
     for (const AssetSet& set : b.assetSets().mid(0, 3))
         EXPECT_TRUE(set.outputs.at(0).state.is<OutputState::Staging>());
@@ -101,8 +108,17 @@
         GTEST_SKIP() << "no user attributes on this file system";
     importAndWait({fileURL(dir / "images" / "tagged")});
     EXPECT_EQ(sourceNames(b), (QStringList{"plain.png"}));
+    // The skipped file must not reach the encoder either.
+    ASSERT_EQ(runner->runs.size(), 1);
+    EXPECT_EQ(jobNames(lastRun()), (QStringList{"plain.png"}));
+    // Ends the run for plain.png, so that the next one can be checked for holding the tagged file
+    // alone.
+    completeRun();
+
     importAndWait({fileURL(tagged)});
     EXPECT_EQ(sourceNames(b), (QStringList{"output.png", "plain.png"}));
+    ASSERT_EQ(runner->runs.size(), 2);
+    EXPECT_EQ(jobNames(lastRun()), (QStringList{"output.png"}));
 }
 
 TEST_F(BatchImport, RejectedFilesAndFilesThatAreNotImages)
@@ -209,6 +225,15 @@
     EXPECT_EQ(runner->runs.size(), 1);
     // Index 0 is b.png, since new items go in front.
     EXPECT_TRUE(b.assetSets().at(0).outputs.at(0).isPending());
+
+    // The item only waits: resuming hands it to the encoder. Whether a.png joins the same run is a
+    // matter of cancelling, not of importing, so the check is for b.png alone.
+    b.resumeEncoding();
+    EXPECT_FALSE(b.activity().isPaused);
+    spinUntil([&] { return runner->runs.size() > 1; });
+    ASSERT_EQ(runner->runs.size(), 2);
+    EXPECT_TRUE(jobNames(lastRun()).contains(QStringLiteral("b.png")));
+    EXPECT_TRUE(b.assetSets().at(0).outputs.at(0).state.is<OutputState::Staging>());
 }
 
 TEST_F(BatchImport, EveryPlanOutputIsPlannedWithItsOwnName)
@@ -228,6 +253,17 @@
     }
     EXPECT_EQ(names, (QStringList{"photo-web.avif", "photo-web.webp", "photo-web@2x.jpg"}));
     EXPECT_EQ(ids.size(), 3);
+
+    // One item is one job, with a spec for each output under the output's own id. Results come back
+    // by that id, so a spec with another one would leave its output without a result.
+    ASSERT_EQ(runner->runs.size(), 1);
+    ASSERT_EQ(jobNames(lastRun()), (QStringList{"photo.png"}));
+    const auto& specs = lastRun().jobs.at(0).specs;
+    EXPECT_EQ(specs.size(), 3);
+    QSet<QUuid> specIDs;
+    for (const OutputSpec& spec : specs)
+        specIDs.insert(spec.id);
+    EXPECT_TRUE(specIDs == ids);
 }
 
 TEST_F(BatchImport, ResultAfterTheSessionIsGoneIsDropped)
